The model block serves the offline and the streaming set, yet each member that asks the model manager for something decides again which set it stands for: the state signal, the state, whether the set can be downloaded, the version, size and path lines, and the download, delete and re-download actions. The sets' different rules are buried in those branches, and one wrong branch would compile and mix two sets. We want what each set uses from the manager, and its own rules, to be readable together. Shown texts and results must stay as they are.

`ModelSetBlock` is one class that stands for either of two model sets, and `ASRModelManager` has no notion of a set as an object. It offers parallel members instead: `state` and `streamingState`, `currentVersionDir` and `installedStreamingDir`, `downloadModels` and `downloadStreamingModels`. The block therefore has to translate `set_` into the right member, and today it does so afresh wherever it needs one.

I count ten such decisions: the constructor, `state`, `downloadable`, `versionLine`, `sizeLine`, `pathKnown`, `pathLine`, `download`, `remove` and `redownload`. They do not even share a form. Some are conditional expressions, some are early returns for the streaming set, one is an early return for the offline set, and two are if/else statements.

The cost is in correctness as much as in reading. The paired members have the same signatures, so a swapped branch compiles without complaint. If `remove` named `deleteModels` on both sides, the streaming block would delete the offline set, and nothing short of a test of that button would show it. The wrong line would also look much like its neighbours.

The second cost is that the real differences between the sets are hard to find. Most branches only choose a name, but a few carry a rule. The offline set is always downloadable, while the streaming set asks `streamingSetPublished`. The offline version comes from the manifest when there is one. The offline size has a wording for an unknown total. The streaming path needs the `ready` state as well as a directory. Those four rules sit among the mere name choices and look just like them.

So I want one description per set, holding the manager members it uses and its rules, and a single place that picks the description. I call the type `ModelSetAccess`, keep one constant for each set in the anonymous namespace, and let `accessFor` choose between them. The block's members then say what they need and no longer say for which set. Comparing two descriptions field by field is also a much easier review than comparing ten functions.

I consider splitting the block into two subclasses, which is the textbook answer to repeated branching. It does not fit here: `LocalEngineSectionModel` holds both blocks by value as `ModelSetBlock`, and its accessors and QML properties use that type. Virtual members would have to be declared in the header and would change a class that QML knows, only to reorganise private decisions. A table in the source file leaves the declarations alone.

Where a set merely uses another member of the same shape, a pointer to member is enough: the signal, the state getter, the directory getter and the three operations. Where there is a rule, I use a captureless lambda that takes the manager and converts to a plain function pointer. That covers `downloadable`, `version` and `size`. Everything can then be `constexpr`, so there is no initialisation order to think about. Designated initialisers keep each entry readable, and the program's headers already rely on C++20, with concepts and a defaulted comparison.

The path rule deserves its own field. Both sets end in the same question, whether the directory getter returns a value, and only the streaming set asks first whether its state is `ready`. A flag, `pathNeedsReady`, states that difference directly, and `pathKnown` keeps one body for both. I prefer that to a lambda per set, because `pathLine` needs the same directory getter afterwards to fetch the value it prints.

`pathLine` keeps its guard. It calls `pathKnown` first and only then fetches the optional again and dereferences it, and both calls now go through the same `installedDir` entry. The comment there remains accurate, and the pairing is a little firmer than before, since the two functions can no longer name different getters for one set.

As an example, take the offline block with no manifest and a total of 0. At present `versionLine` skips the streaming return, finds no manifest and falls back to `kOfflineVersion`, while `sizeLine` sees that 0 is below 1 and gives "大小: 下载后获取". Under the new code the offline `version` and `size` entries make the same two tests and return the same strings, which the block puts into the same "版本: %@" and "大小: %@" templates. With a total of 1 or more, both forms print `fileByteCount(total)`.

For the other set, suppose the streaming state is `downloading` while a streaming directory exists. Today `pathKnown` takes its second return, the comparison with `ready` is false, and the line reads "路径: 下载后显示". In the new form `pathNeedsReady` is true and the state is not `ready`, so `pathKnown` returns false and the line is the same. An offline block in the `downloading` state with a version directory present shows that directory both ways, because its flag is false.

There is one tempting step that I leave out: applying the unknown-size wording to both sets. The streaming size goes straight to `fileByteCount` without a check for a total below 1, and making the two alike would alter what that block can show. The streaming entry therefore formats `streamingTotalSize` exactly as now. Whether that total can ever be below 1 is a separate question, and probably it cannot with the built-in file list.

For the signal, `connect` already receives a pointer chosen at run time through a local variable, so passing the `stateSignal` field is the same kind of call. The operations likewise keep their results: `download` and `remove` still discard the returned task, and `redownload` still passes on the manager's boolean. The new declarations name `std::optional`, `std::filesystem::path`, `std::string` and `std::int64_t`, so I include their headers here instead of relying on what other headers happen to bring in. Fixed wordings that depend only on the set, and no manager member, are not part of this.

The existing section test already pins much of the offline side: the version, size and path lines before a download, the path once the set is ready, and the refused second `redownload`. What a test should add is the streaming side of each pair. The useful cases are that the streaming block's `remove` leaves the offline state alone, that a streaming state change makes only the streaming block emit `changed`, and that the streaming path stays hidden outside `ready` even when its directory exists. Those are the checks that would catch a wrong entry in either description.

@@ -7,6 +7,11 @@
  */
 #include "ui/settings_pages/local_engine_section_model.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "asr/models/asr_model_manager.h"
 #include "base/to_qstring.h"
 #include "l10n/app_l10n.h"
@@ -24,15 +29,68 @@
 constexpr const char* kOfflineVersion = "seaco-paraformer-zh-2024-2";
 constexpr const char* kStreamingVersion = "tpass-stream-2024-1";
 
+// What a block uses from the manager for its set, and the rules in which the sets differ. The
+// manager has separate members for each set; they are paired up here and nowhere else.
+struct ModelSetAccess {
+    void (ASRModelManager::*stateSignal)();
+    const ModelDownloadState& (ASRModelManager::*state)() const;
+    bool (*downloadable)(const ASRModelManager&);
+    std::string (*version)(const ASRModelManager&);
+    std::string (*size)(const ASRModelManager&);
+    std::optional<std::filesystem::path> (ASRModelManager::*installedDir)() const;
+    bool pathNeedsReady;  // a directory alone is not enough, the state must be `ready` too
+    QCoro::Task<void> (ASRModelManager::*download)();
+    QCoro::Task<void> (ASRModelManager::*remove)();
+    bool (ASRModelManager::*redownload)();
+};
+
+constexpr ModelSetAccess kOfflineAccess{
+    .stateSignal = &ASRModelManager::stateChanged,
+    .state = &ASRModelManager::state,
+    .downloadable = [](const ASRModelManager&) { return true; },
+    .version = [](const ASRModelManager& manager) -> std::string {
+        const auto& manifest = manager.manifest();
+        return manifest ? manifest->version : std::string(kOfflineVersion);
+    },
+    .size = [](const ASRModelManager& manager) -> std::string {
+        // A total below 1 means the size is not known yet, so the line says it will be fetched
+        // with the download instead of showing zero bytes.
+        const std::int64_t total = manager.totalSize();
+        return total < 1 ? AppL10n::tr("下载后获取") : settings_pages::fileByteCount(total);
+    },
+    .installedDir = &ASRModelManager::currentVersionDir,
+    .pathNeedsReady = false,
+    .download = &ASRModelManager::downloadModels,
+    .remove = &ASRModelManager::deleteModels,
+    .redownload = &ASRModelManager::redownloadModels,
+};
+
+constexpr ModelSetAccess kStreamingAccess{
+    .stateSignal = &ASRModelManager::streamingStateChanged,
+    .state = &ASRModelManager::streamingState,
+    .downloadable = [](const ASRModelManager& manager) { return manager.streamingSetPublished(); },
+    .version = [](const ASRModelManager&) -> std::string { return kStreamingVersion; },
+    .size = [](const ASRModelManager& manager) -> std::string {
+        return settings_pages::fileByteCount(manager.streamingTotalSize());
+    },
+    .installedDir = &ASRModelManager::installedStreamingDir,
+    .pathNeedsReady = true,
+    .download = &ASRModelManager::downloadStreamingModels,
+    .remove = &ASRModelManager::deleteStreamingModels,
+    .redownload = &ASRModelManager::redownloadStreamingModels,
+};
+
+const ModelSetAccess& accessFor(ModelSet set) {
+    return set == ModelSet::offline ? kOfflineAccess : kStreamingAccess;
+}
+
 }  // namespace
 
 ModelSetBlock::ModelSetBlock(ASRModelManager& manager, ModelSet set, QObject* parent)
     : SettingsPageBase(parent), manager_(manager), set_(set) {
     // Each set reports its state through its own signal, so progress in one set does not refresh
     // the other's block.
-    const auto signal =
-        set == ModelSet::offline ? &ASRModelManager::stateChanged : &ASRModelManager::streamingStateChanged;
-    connect(&manager_, signal, this, &ModelSetBlock::changed);
+    connect(&manager_, accessFor(set).stateSignal, this, &ModelSetBlock::changed);
     connect(&manager_, &ASRModelManager::manifestChanged, this, &ModelSetBlock::changed);
     // `dotColor` is taken from the theme, so a theme switch has to refresh the block even though
     // no model state changed.
@@ -40,13 +98,12 @@
 }
 
 const ModelDownloadState& ModelSetBlock::state() const {
-    return set_ == ModelSet::offline ? manager_.state() : manager_.streamingState();
-}
-
-// The offline set always counts as downloadable; the streaming set does so only when the manager
-// says it is published, and `buttons` and `showUnavailable` both build on this answer.
+    return (manager_.*accessFor(set_).state)();
+}
+
+// `buttons` and `showUnavailable` both build on this answer.
 bool ModelSetBlock::downloadable() const {
-    return set_ == ModelSet::offline || manager_.streamingSetPublished();
+    return accessFor(set_).downloadable(manager_);
 }
 
 settings_pages::ModelButtons ModelSetBlock::buttons() const {
@@ -87,36 +144,27 @@
 }
 
 QString ModelSetBlock::versionLine() const {
-    if (set_ == ModelSet::streaming) return toQString(AppL10n::tr("版本: %@", kStreamingVersion));
-    const auto& manifest = manager_.manifest();
-    return toQString(AppL10n::tr("版本: %@", manifest ? manifest->version : std::string(kOfflineVersion)));
+    return toQString(AppL10n::tr("版本: %@", accessFor(set_).version(manager_)));
 }
 
 QString ModelSetBlock::sizeLine() const {
-    if (set_ == ModelSet::streaming)
-        return toQString(
-            AppL10n::tr("大小: %@", settings_pages::fileByteCount(manager_.streamingTotalSize())));
-    // A total below 1 means the size is not known yet, so the line says it will be fetched with
-    // the download instead of showing zero bytes.
-    const std::int64_t total = manager_.totalSize();
-    return toQString(AppL10n::tr(
-        "大小: %@", total < 1 ? AppL10n::tr("下载后获取") : settings_pages::fileByteCount(total)));
+    return toQString(AppL10n::tr("大小: %@", accessFor(set_).size(manager_)));
 }
 
 // The offline path depends only on a version directory being present, whatever the state. The
 // streaming path also needs the `ready` state, so it is hidden during a download even if a
 // directory exists.
 bool ModelSetBlock::pathKnown() const {
-    if (set_ == ModelSet::offline) return manager_.currentVersionDir().has_value();
-    return state().kind == ModelDownloadState::Kind::ready && manager_.installedStreamingDir().has_value();
+    const ModelSetAccess& access = accessFor(set_);
+    if (access.pathNeedsReady && state().kind != ModelDownloadState::Kind::ready) return false;
+    return (manager_.*access.installedDir)().has_value();
 }
 
 QString ModelSetBlock::pathLine() const {
     // This guard is what allows `dir` to be dereferenced below: `pathKnown` has just found a value
     // in the same optional that is fetched again here.
     if (!pathKnown()) return toQString(AppL10n::tr("路径: 下载后显示"));
-    const auto dir =
-        set_ == ModelSet::offline ? manager_.currentVersionDir() : manager_.installedStreamingDir();
+    const auto dir = (manager_.*accessFor(set_).installedDir)();
     return toQString(AppL10n::tr("路径: %@", dir->string()));
 }
 
@@ -166,23 +214,17 @@
 }
 
 void ModelSetBlock::download() {
-    if (set_ == ModelSet::offline)
-        manager_.downloadModels();
-    else
-        manager_.downloadStreamingModels();
+    (manager_.*accessFor(set_).download)();
 }
 
 void ModelSetBlock::remove() {
-    if (set_ == ModelSet::offline)
-        manager_.deleteModels();
-    else
-        manager_.deleteStreamingModels();
+    (manager_.*accessFor(set_).remove)();
 }
 
 // Passes on the manager's answer, unlike `download` and `remove`, which report nothing directly
 // and show their effect through the state.
 bool ModelSetBlock::redownload() {
-    return set_ == ModelSet::offline ? manager_.redownloadModels() : manager_.redownloadStreamingModels();
+    return (manager_.*accessFor(set_).redownload)();
 }
 
 // The guide's download action fetches the offline set only. Its callback refers to the manager
